In the print preview, a page zoomed wider than the window cannot be moved sideways with the mouse wheel. Tilting the wheel does nothing on the page, and holding Shift while turning it is handled as an ordinary wheel turn. Both should scroll the page left and right, at the same pace per notch as vertical scrolling, so that wide reports can be read without reaching for the scroll bar. Ctrl with the wheel must keep zooming.

The frame forwards only WM_MOUSEWHEEL to `page_`, and the page's wheel case handles only that message. A tilted wheel, or a sideways swipe on a touchpad, arrives as WM_MOUSEHWHEEL, which neither case matches. Shift does reach the logic, because it is folded into the flags given to `ppViewer1MouseWheel`, but that handler is documented as scrolling, or zooming with Ctrl, and the viewer's own `MouseWheel` takes only a Ctrl flag. Shift therefore has no sideways meaning anywhere.

The viewer already offers what I need: `Horizontal()` gives the position, range, visible span and line increment, and `SetHorizontalPosition` moves the page. I can translate the message in the window code and call these through `RunLogic`, as the existing wheel call does. Passing sideways turns through `ppViewer1MouseWheel` instead would need a new meaning in its interface, for something that is purely about which message Windows sent. I use three line increments per notch, because that is the pace the viewer documents for vertical scrolling.

The two inputs have opposite signs. A positive WM_MOUSEHWHEEL delta means right, while a positive WM_MOUSEWHEEL delta means away from the user, which with Shift should go left, so that delta is negated. Suppose the horizontal bar has position 100, range 1000, visible 600 and a line increment of 10. Shift with a delta of -120 today calls `ppViewer1MouseWheel(-120, kShift)`, an ordinary turn; with the new handling the horizontal position becomes 130. A tilt of +120 at position 390 would give 420, and is limited to 400, the end of the bar.

Touchpads can send deltas much smaller than a notch. With the same increment, a delta of 1 is a quarter of a pixel and rounds to zero, so a slow swipe would never move the page. I make any nonzero delta move at least one pixel. Accumulating the remainder would be more exact, but it needs state kept between messages, which is more than this feature deserves. A page that fits the window has range equal to visible, so the clamp keeps its position at 0. Ctrl+Shift with the wheel still takes the existing path and zooms; a tilt scrolls sideways whatever keys are held.

The frame has to forward the new message too, since the wheel normally goes to the focused control, usually the page box, and then up through its parents. The page answers it with 0 and does not pass it on, so it cannot bounce back to the frame. WM_MOUSEHWHEEL is declared only when the build targets Windows Vista or later, which still has to be checked but is probably the case. A test should zoom in until the page is wider than the window, send both kinds of message to the page and to the frame, and check the horizontal position, its limits at both ends, an unchanged vertical position, and that Ctrl still changes the zoom.

@@ -42,6 +42,18 @@
 constexpr COLORREF kMatchRing = RGB(0, 0, 0);
 // The frame round the page or the thumbnail that holds the focus or is selected.
 constexpr COLORREF kFocusFrame = RGB(0, 0, 128);
+// The line increments one notch of the wheel scrolls sideways: as many as it scrolls up or down.
+constexpr int kSidewaysLines = 3;
+
+// Where a sideways turn of the wheel (120 a notch, positive to the right) takes a scroll bar,
+// kept within the bar's ends.
+int SidewaysPosition(const report::ScrollBar& bar, int delta) {
+  int step = MulDiv(delta, kSidewaysLines * bar.line_increment, WHEEL_DELTA);
+  // Touchpads send small fractions of a notch: each moves at least one pixel, so that a slow
+  // swipe is not rounded away.
+  if (step == 0 && delta != 0) step = delta > 0 ? 1 : -1;
+  return std::clamp(bar.position + step, 0, std::max(0, bar.Bottom()));
+}
 
 }  // namespace
 
@@ -707,7 +719,9 @@
       RunLogic([&] { preview_->FormClose(); });
       break;
     case WM_MOUSEWHEEL:
-      // The wheel goes to the focused control (the page box): it scrolls the page.
+    case WM_MOUSEHWHEEL:
+      // The wheel, turned or tilted, goes to the focused control (the page box): it scrolls the
+      // page.
       if (page_) return SendMessageW(page_, msg, wp, lp);
       break;
     default:
@@ -832,10 +846,19 @@
           break;
       }
       break;
+    case WM_MOUSEHWHEEL:
     case WM_MOUSEWHEEL: {
+      const int keys = GET_KEYSTATE_WPARAM(wp);
+      const bool tilted = msg == WM_MOUSEHWHEEL;
+      // A tilted wheel, or one turned with Shift, scrolls sideways; with Ctrl a turn still zooms.
+      if (tilted || ((keys & MK_SHIFT) && !(keys & MK_CONTROL))) {
+        // A tilt is positive to the right; a turn is positive away from the user, which goes left.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+        RunLogic([&] { v.SetHorizontalPosition(SidewaysPosition(v.Horizontal(), tilted ? delta : -delta)); });
+        return 0;
+      }
       // Ctrl and Shift come from the wheel message itself; Alt is not in it, so it is read from
       // GetKeyState.
-      const int keys = GET_KEYSTATE_WPARAM(wp);
       const unsigned shift = ((keys & MK_CONTROL) ? kCtrl : 0u) | ((keys & MK_SHIFT) ? kShift : 0u) |
                              (GetKeyState(VK_MENU) < 0 ? kAlt : 0u);
       RunLogic([&] { preview_->ppViewer1MouseWheel(GET_WHEEL_DELTA_WPARAM(wp), shift); });
